In drives.ini, a [Drives] line such as `E=C:\Data` is silently ignored: a root counts only when it starts with "/" or "~". The suite uses drive-form paths everywhere else, so this is the spelling a user would naturally try, and drive E simply stays unmapped.

Let a drive's root be a folder on another drive, whatever the order of the lines, and match its letter case against what exists, even if the folder is created later. Lines that refer to an unmapped drive, form a loop or contain characters not allowed in names should still be ignored.

The gap is in the chain of tests that `readDrives` applies to each value in the [Drives] section. An empty value unmaps the letter, a value starting with "/" becomes a normalised native root, and a value starting with "~" is joined to the home folder. The chain has no final branch, and the comment above it says that any other value is ignored. A value in drive form starts with a letter, so it falls through without a trace.

Take a home folder of `/home/u`, an existing folder `/home/u/data` and the line `E=C:\Data`. Today `v[0]` is 'C', no test matches, and the returned map holds only the defaults, C as `/home/u` and Z as `/`. Drive E is therefore unmapped, and by the contract in `paths.h` a path on an unmapped drive raises error 68. The user sees a device error although the line in the file looks right.

A workaround exists, since `E=~/data` gives the intended root. However, it requires the user to know where C points and how the folder is really spelt on disk. If C is later moved by its own line, the home-relative spelling of E does not follow it. A root that refers to C keeps that relation, which is the real value of accepting the drive form.

I do not want to resolve such a value at the moment its line is read. With `E=F:\a` above `F=C:\b`, F is not known yet when E is reached, and a line for C further down would change what E means. The loop therefore only collects these values in a second map, `onDrives`, and they are turned into roots after the section has been read.

The resolving step belongs in its own function, `addRootsOnDrives`. It makes passes over the collected values, and a value waits as long as the drive it names is itself still in the map. In the example above, F is resolved first to `/home/u/b`, and then E to `/home/u/b/a`. The passes stop when one of them resolves nothing, so the function always terminates.

What is left after the last pass is a loop, such as `E=F:\a` with `F=E:\b`, or a drive that depends on one. Those values are dropped, which is how unusable values are treated today. A drive that names itself is filtered out earlier, while reading. That matters for `C=C:\Docs`: C keeps its default, and another drive that refers to C can still be resolved instead of waiting forever.

A value that names an unmapped drive is also dropped, and the letter keeps whatever root it had before. So `C=Q:\x` without a Q leaves C at the home folder, exactly as the present lines do. I prefer this to unmapping the letter, because a typing error in one line should not take away a default drive that other paths probably depend on.

Repeated lines for one letter need some care now that there are two maps. At present the last usable line wins, because each one overwrites or erases the entry in `roots`. To keep that rule, an empty, native or home-relative value must also erase a pending entry in `onDrives`. A later drive-form value needs no such step, since it replaces the root when it is resolved.

For joining the folder to the root of the drive it names, I use `resolveComponents`, declared ahead of its definition. The header comment says that drive paths resolve letter case against what exists, and a root written in drive form should follow the same rule. Splitting with `backslashToo` set accepts both separators, so `C:/Data` means the same as `C:\Data`. The value also has to pass `badNameChar`, so that a line like `E=C:\a?b` is ignored rather than becoming a root.

Letter case has a consequence for the cache. `currentRoots` reads the table again only when it is not loaded or when the path, time or size of drives.ini differs. If `/home/u/data` does not exist at the first read, E becomes `/home/u/Data` as written. If the folder then appears as `data`, nothing in drives.ini has changed, and E would keep pointing to a spelling that is not there.

For that reason the table gets a flag, `settled`, which is false while the folder of any such root is missing. `currentRoots` reads the table again as long as the flag is false, so the new folder is picked up at the next call. The cost is one extra read of a small file per call, and only while a configured folder is absent. Keeping the unresolved values in the table would save that read, but it would add more state to guard under the mutex, which I do not think is worthwhile.

The flag must be true whenever there is nothing to wait for. `readDrives` sets it at the start, so the path that returns the defaults for an unreadable file leaves the table settled. With native or home-relative values only, `onDrives` is empty, `addRootsOnDrives` returns true, and the conditions for reading again are the same as today. Once all such folders have been found their roots are cached, and a later rename is noticed only after a change to drives.ini or its path, or a call to `reloadDrives`.

There is one visible effect beyond the lookups themselves. Code that walks `drives()`, as the shell's initialisation does, now gets an entry for each drive mapped in this way. Native paths below such a root probably come back under the new letter too, because the header comment promises the drive with the longest matching root. That already applies to a root written natively, so the two spellings behave alike.

A test should write `E=C:\Data` with a folder `data` under the home folder and expect `/home/u/data` as the root of E. It should also cover E and F chained in both orders, a loop of two drives, a self-reference on C that leaves the default, an unmapped drive, a refused character and a later empty line that unmaps E again. The case most worth pinning down is the late folder: ask for the drives first, create `data`, and expect the corrected root without calling `reloadDrives`.

@@ -1,8 +1,10 @@
 /*
  * Converts between drive-letter paths and native paths through a drive table: C: is the home
  * folder and Z: the root unless a [Drives] section of drives.ini in the suite's settings folder
- * says otherwise. The table is cached under a mutex and read again when that file's path, time or
- * size changes, or after reloadDrives. Drive paths resolve letter case against what exists; native
+ * says otherwise. A root there is a native path, a home-relative one or a folder of another drive.
+ * The table is cached under a mutex and read again when that file's path, time or size changes,
+ * after reloadDrives, and while the folder of a root given on another drive is not there.
+ * Drive paths resolve letter case against what exists; native
  * paths map back to the drive with the longest matching root. The settings folder, the program's
  * folder and the current drive, kept in KALMOR_CURDRIVE, are worked out here too.
  */
@@ -173,7 +175,8 @@
     }
 }
 
-// The drive table, read again whenever the Windows directory or drives.ini changes.
+// The drive table, read again whenever the Windows directory or drives.ini changes, and at every
+// call while it is not settled.
 struct DriveTable {
     // m guards every field; iniPath, mtime and size identify the drives.ini last read, with size
     // -1 for a file that was not there.
@@ -182,6 +185,9 @@
     timespec mtime{};
     off_t size = -1;
     bool loaded = false;
+    // False while the folder of a root given on another drive is not there: it may still appear
+    // in another letter case than drives.ini has.
+    bool settled = true;
     std::map<char, std::string> roots;
 };
 
@@ -196,8 +202,54 @@
     return {{'C', normaliseNative(detail::homeDir())}, {'Z', "/"}};
 }
 
-std::map<char, std::string> readDrives(const std::string& iniPath)
-{
+// Defined further down, with the rest of what toNative uses.
+bool badNameChar(char c);
+std::string resolveComponents(const std::string& root, const std::vector<std::string>& comps);
+
+// Adds to `roots` the drives whose root is a folder of another drive; `onDrives` holds those
+// values by letter, each in drive form. Returns false when one of the folders is not there, so
+// that its letter case could not be matched yet.
+bool addRootsOnDrives(std::map<char, std::string>& roots, std::map<char, std::string> onDrives)
+{
+    bool allThere = true;
+    // A value waits while the drive it names is itself still to be resolved, so the order of the
+    // lines does not matter: "E=F:\a" and "F=C:\b" with C at /home/u give F "/home/u/b" first,
+    // then E "/home/u/b/a".
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (auto it = onDrives.begin(); it != onDrives.end();) {
+            const std::string& value = it->second;
+            const char base = up(value[0]);
+            if (onDrives.count(base)) {
+                ++it;
+                continue;
+            }
+            // A value on an unmapped drive is ignored: the letter keeps the root it had, if any.
+            const auto from = roots.find(base);
+            if (from != roots.end()) {
+                // As in toNative, the rest starts at the drive's root, with or without a
+                // separator after the colon, and ".." never climbs above that root.
+                const std::string root =
+                    resolveComponents(from->second, splitComponents(value.substr(2), true));
+                if (!detail::nativeIsDir(root))
+                    allThere = false;
+                roots[it->first] = root;
+            }
+            it = onDrives.erase(it);
+            progress = true;
+        }
+    }
+    // What still waits here names drives in a loop, or a drive that depends on one, and is
+    // ignored as well.
+    return allThere;
+}
+
+// Reads the drive table; `settled` tells whether the folders of the roots given on other drives
+// were all there.
+std::map<char, std::string> readDrives(const std::string& iniPath, bool& settled)
+{
+    settled = true;
     // Each read starts from the defaults, so deleting a line for C or Z brings its default back.
     std::map<char, std::string> roots = defaultRoots();
     // A table that cannot be read leaves the defaults; a pipe or a device in
@@ -219,6 +271,8 @@
         bytes.append(buf, size_t(r));
     }
     ::close(fd);
+    // Values in drive form, by letter; they are resolved once the whole section is known.
+    std::map<char, std::string> onDrives;
     for (auto& sec : detail::parseIni(bytes)) {
         std::string n = sec.name;
         for (auto& ch : n)
@@ -233,6 +287,14 @@
             if (key.size() != 1 || !std::isalpha(static_cast<unsigned char>(key[0])))
                 continue;
             char letter = up(key[0]);
+            // A value in drive form is a folder of another drive: "E=C:\Data" gives the root of C
+            // plus "/Data". One that names its own drive, or has a character no name may have, is
+            // ignored.
+            if (hasDrive(v)) {
+                if (up(v[0]) != letter && std::none_of(v.begin() + 2, v.end(), badNameChar))
+                    onDrives[letter] = v;
+                continue;
+            }
             // Values starting with "/" are native roots and with "~" home-relative: "E=~/data"
             // gives the home folder plus "/data", normalised; any other value is ignored.
             if (v.empty())
@@ -241,9 +303,14 @@
                 roots[letter] = normaliseNative(v);
             else if (v[0] == '~')
                 roots[letter] = normaliseNative(detail::homeDir() + "/" + v.substr(1));
+            else
+                continue;
+            // The last usable line for a letter wins, also over an earlier one in drive form.
+            onDrives.erase(letter);
         }
         break;   // the first [Drives] section wins
     }
+    settled = addRootsOnDrives(roots, std::move(onDrives));
     return roots;
 }
 
@@ -267,11 +334,13 @@
     // when it appears.
     timespec mt = have ? st.st_mtim : timespec{};
     off_t sz = have ? st.st_size : -1;
-    if (!t.loaded || t.iniPath != ini || t.mtime.tv_sec != mt.tv_sec ||
+    // An unsettled table is read again even when the file is unchanged: the missing folder may
+    // have been made since, in another letter case than the file gives.
+    if (!t.loaded || !t.settled || t.iniPath != ini || t.mtime.tv_sec != mt.tv_sec ||
         t.mtime.tv_nsec != mt.tv_nsec || t.size != sz) {
         readingDrives = true;
         try {
-            t.roots = readDrives(ini);
+            t.roots = readDrives(ini, t.settled);
         } catch (...) {
             // Cleared before rethrowing, or later calls on this thread would keep bypassing the
             // cache.
